When the keymap lacks room for every optional symbol, the symbols that miss a fixed place wait for a remap the first time they are typed, although the dynamic places stand empty from the start. The most important of those symbols should already be in the dynamic places once the keys are claimed, so that `dynamic_slot()` can hand them out at the first request. Other characters must still be able to take over these places as readily as they take empty ones today, with the least important symbol giving way first. The number of fixed and dynamic places must not change.

`claim()` lets in as many optional symbols as `room` allows, and `room` always holds back `DYNAMIC_PLACES`. Whatever is left over goes into `dynamic_` with `NoSymbol`. When some optional symbols are cut off, the keymap is therefore sent with empty places, while the next symbols in order of importance have none. The first request for one of them is a miss in `dynamic_slot()`: it starts a remap and returns null, and the caller has to ask again later. That remap also changes the keymap while the user is typing, which the fixed places avoid.

The symbols already arrive in order of importance, and `claim()` is filling these very keys, so it is the right moment to fill the dynamic places too. The alternative is to call `dynamic_slot()` for each symbol straight after the claim, but that would cost one keymap change per symbol and still impose the remap delay. Shrinking the reserve in `room` to admit more fixed symbols is worse, because other characters would then have nowhere to go. I keep the places dynamic and only give them a useful initial content.

The comment above `room` supplies a good example: 36 places and 30 required symbols leave room for 4 optional ones. Suppose 7 distinct optional symbols are passed, none of them required. Today the first 4 get fixed places, and the 2 remaining places hold `NoSymbol`. With the new lines those 2 places hold the fifth and sixth symbols, while the seventh still has no place. A request for the fifth returns null under the present code and leads to a usable slot only after the remap delay; afterwards it returns the slot on the first call, because `ready_at` is still the default time point and does not hold it back.

The choice of symbols needs some care with repeats. A small helper, `first_unplaced()`, walks `optional` from the front and skips anything already in `all`, anything it has already chosen, and `NoSymbol`. Otherwise a repeated symbol could waste a dynamic place on something that already has a fixed one. Its limit is `capacity - all.size()`, which is exactly the number of places that become dynamic. If every optional symbol has a fixed place, the helper returns an empty list and the places start empty as they do now.

The symbol also has to be written in both records. The present code stores it in the XKB description and in `syms_` only for fixed symbols. I move that assignment below the branch, so it covers both kinds of place. `intact()` probably compares the server's keymap with `syms_`, so a preloaded symbol missing from `syms_` would look like a foreign change. For a place that stays empty, the assignment just writes `NoSymbol`.

Eviction in `dynamic_slot()` has to follow. The `settled` test currently lets a place through at once when its `keysym` is `NoSymbol`, which no longer identifies every unused place. What matters is whether the place has ever been handed out or remapped, and `last_used == 0` says exactly that. A preloaded symbol that nobody has requested has no reader to wait for, so it can be replaced as freely as an empty place. The `busy` check on the keycode stays.

The tie between unused places matters as well. With `<`, the first unused place wins, and that is now the one with the more important symbol. In the example, a request for the seventh symbol would discard the fifth. With `<=` the last unused place wins, so the sixth goes instead, and any empty place goes before a filled one because the filled ones come first. Places already in use should not tie, since `last_used` takes its value from `clock_`, which probably advances on every call.

A test should claim with more optional symbols than fit and check that the first two without a fixed place come back from `dynamic_slot()` on the first call. It should also check that `intact()` holds after the claim, that the fixed and dynamic counts are as before, and that a further symbol replaces the less important of the two. A case with a repeated optional symbol would pin down the skipping.

@@ -14,6 +14,24 @@
 namespace kalamora::x11 {
 
 using namespace xkb_keys;
+
+namespace {
+
+// The first symbols of `optional` that are not in `placed`, at most `count` of them and each one
+// once: what the dynamic places hold until another character needs them.
+std::vector<KeySym> first_unplaced(const std::vector<KeySym>& placed, const std::vector<KeySym>& optional,
+                                   std::size_t count) {
+    std::set<KeySym> seen(placed.begin(), placed.end());
+    seen.insert(NoSymbol);
+    std::vector<KeySym> unplaced;
+    for (KeySym sym : optional) {
+        if (unplaced.size() == count) break;
+        if (seen.insert(sym).second) unplaced.push_back(sym);
+    }
+    return unplaced;
+}
+
+}  // namespace
 
 // Clears only our own records and sends nothing to the server. repeating_ is left alone:
 // stop_repeat() skips keys whose auto-repeat is already off, so after a second claim that list
@@ -152,6 +170,9 @@
     // required symbols, 4 optional ones get in.
     const std::size_t room = std::min(optional.size(), capacity - required.size() - DYNAMIC_PLACES);
     all.insert(all.end(), optional.begin(), optional.begin() + static_cast<std::ptrdiff_t>(room));
+    // The dynamic places start with the most important symbols that got no fixed one, so the first
+    // use of those needs no remap.
+    const std::vector<KeySym> preload = first_unplaced(all, optional, capacity - all.size());
     std::size_t next = 0;
     // Whatever the symbols leave over becomes dynamic. These are the last places visited, so they
     // sit on the highest usable levels.
@@ -159,15 +180,17 @@
         const int level = (mods & Mod3Mask ? 1 : 0) | (mods & Mod5Mask ? 2 : 0);
         for (int kc : free) {
             const Slot slot{static_cast<KeyCode>(kc), level, mods};
+            KeySym sym = NoSymbol;
             if (next < all.size()) {
-                // The pointer is fetched anew for each place because XkbResizeKeySyms() may have
-                // moved the symbol array since an earlier key was set up.
-                XkbKeySymsPtr(xkb, kc)[level] = syms_[static_cast<KeyCode>(kc)][static_cast<std::size_t>(level)] =
-                    all[next];
-                static_[all[next++]] = slot;
+                sym = all[next++];
+                static_[sym] = slot;
             } else {
-                dynamic_.push_back({slot, NoSymbol, 0, {}, {}});
+                if (dynamic_.size() < preload.size()) sym = preload[dynamic_.size()];
+                dynamic_.push_back({slot, sym, 0, {}, {}});
             }
+            // The pointer is fetched anew for each place because XkbResizeKeySyms() may have
+            // moved the symbol array since an earlier key was set up.
+            XkbKeySymsPtr(xkb, kc)[level] = syms_[static_cast<KeyCode>(kc)][static_cast<std::size_t>(level)] = sym;
         }
     }
     for (const auto& [kc, m] : make_keys) {
@@ -238,6 +261,7 @@
     XFlush(dpy);
 }
 
+// A symbol that claim() put in a dynamic place is handed out at the first call.
 // A miss starts a remap and still returns null, so the caller has to ask again. Remapped at 0 ms,
 // a place is refused at 10 ms and handed out at 25 ms; that use then keeps it from being remapped
 // before 45 ms.
@@ -254,10 +278,12 @@
             d.used_at = now;
             return &d.slot;
         }
-        const bool settled = d.keysym == NoSymbol || now - d.used_at >= SETTLE_TIME;
+        // A place not used yet has no reader to wait for, even if claim() put a symbol there.
+        const bool settled = d.last_used == 0 || now - d.used_at >= SETTLE_TIME;
         // busy is asked by keycode, so keys of ours still under way on another level of the same
-        // key hold this place back too. Places not used yet have last_used 0 and go first.
-        if (settled && !busy(d.slot.keycode) && (!victim || d.last_used < victim->last_used)) victim = &d;
+        // key hold this place back too. Places not used yet have last_used 0 and go first, the
+        // last of them before the others: it is empty or holds the least important symbol.
+        if (settled && !busy(d.slot.keycode) && (!victim || d.last_used <= victim->last_used)) victim = &d;
     }
     if (!victim) return nullptr;
     set_level(dpy, victim->slot.keycode, victim->slot.level, sym);
